The tests for saving replays from the race window depend on files left by earlier runs in the shared folder. A replay saved by one test makes the same test fail when it runs twice in one process, and a check that fails halfway leaves a rewritten track behind. The changed-track test also rewrites the track file and the zone map together, so only the track's refusal is proven, and the picture is not covered. Each test should start from known files, and a change to the track file, picture or zone map alone should be refused on that file's own line.

The tests here share one temporary folder, and `initTestCase` fills it once: it enters the folder, saves `zones.bmp` and writes `couloir.pcr`. Nothing puts those files back between tests, and `cleanup` only resets `fenetre_`. Each test therefore relies on the folder being as the previous one happened to leave it.

The leftover replays show the problem most directly. The first test saves under `Chemin("nouvelle")` and then requires `boite->messages.empty()`, because a new name asks nothing. That holds only while `nouvelle.vlr` does not exist. QtTest runs a function twice in one process when its name is given twice on the command line, and `initTestCase` is not run again in between. On the second pass `nouvelle.vlr` is there, the window asks its question, the recorder holds one message instead of none, and the test fails although the program is right.

The other test has the same flaw with `mi-course.vlr`. Here the recorder still has its default `Accord = false`, so a second pass records a question and the save is declined as well. The track files leak in another way: they are restored by two `EcrireFichier` calls near the end of the function, and a failing `QVERIFY` or `QCOMPARE` returns before reaching them. A later test would then open its race on a track whose starts are at x 100 and whose zone map is one solid colour, and would probably fail for reasons of its own.

I prefer to set the files up before each test rather than tidy them after it. An `init` slot runs before every test function, so whatever the previous one left, even after an early return, no longer matters. It deletes the replays in the folder and rewrites the picture, the zone map and the track file. Entering the folder stays in `initTestCase`, since that is needed only once and `dossierInitial_` must keep the folder the program was started in.

A fresh `QTemporaryDir` for each test would isolate them too. However, `EntrerDansLeDossier` stores the current folder in the string it is given, so calling it repeatedly raises the question of which folder is remembered if a set-up step fails in between. Keeping one folder and restoring its contents avoids that, and it costs only a few small files per test.

The second weakness is in what the changed-track test proves. It rewrites `couloir.pcr` and `zones.bmp` together and expects a refusal with `e.Ligne` equal to `LignePiste`. Since the track file already differs, that refusal says nothing about the zone map. If the verification stopped comparing the zone map altogether, the present check would still see `LignePiste` and the later replay on the restored files would still succeed. `image.bmp` is not touched at all, although a replay records it on a line of its own.

So I rewrite all three files during the race, save the replay, and then try each file alone. A small struct holds a file's name, the replay line that records it, its bytes before the rewrite and its bytes after it. For each file in turn, the loop writes the new bytes for that file and the old bytes for the other two, then asks which line the replay is refused for. The replay header gives `LignePiste` as 2, `LigneImage` as 3 and `LigneZones` as 4, so those are the values expected from the three rounds. The small function that gives this line returns 0 for an accepted replay, which can equal none of them.

Take the round for `zones.bmp`. At present no state of the test has the original `couloir.pcr` beside the rewritten zone map, so a refusal on line 4 is never asked for. In the new loop that state exists, and the expected result is 4. If the zone map went unchecked, the replay would either be accepted, giving 0, or be refused at the line of a move, and the comparison would fail in both cases.

The existing check with the track and the zone map both changed stays, including its look for "la piste a changé" in the message. To keep its conditions exactly as they are, I put the picture back just before it. Whether the track would also be named first with the picture changed depends on the order of comparison inside the verification, and this test has no need to settle that.

After the loop, all three files get their original bytes back and the replay is verified as before, with four moves and the same positions for both players. That final check now says more: since the picture was also rewritten before the save, it passes only if the picture's footprint comes from the load and not from the moment of saving. I also require each rewritten file to differ from its original bytes, because a rewrite that changed nothing would make its round meaningless.

A folder known to hold no replays at the start allows a stricter check in the first test. Today it verifies only that `course.vlr.vlr` does not exist. Comparing the whole list of `.vlr` files with `course.vlr` covers that name too, and also catches a declined save that writes under some other replay name. At the end the list must be `course.vlr` and `nouvelle.vlr`. I ask `QDir` for the list sorted by name, so that the comparison does not depend on the file system's order.

The comment above the changed-track test has to follow, since it speaks of two files and of a refusal for the track alone. Everything else stays within the test class and uses helpers the file already calls or its headers declare: `ImageColoree`, `LireFichier`, `EcrireFichier` and `VerifierRejeu`. The program's behaviour is not affected; the tests only state more exactly what they expect of it.

@@ -39,10 +39,38 @@
         QTest::keyClick(fenetre_.get(), Qt::Key_S, Qt::ControlModifier);
     }
     std::string Chemin(const char* nom) const { return dossier_.filePath(nom).toStdString(); }
+    // The replays in the folder, by name.
+    QStringList Rejeux() const {
+        return QDir().entryList(QStringList{"*.vlr"}, QDir::Files, QDir::Name);
+    }
+    // The line that a replay is refused for; 0 when it is accepted.
+    int LigneRefusee(const char* rejeu) const {
+        try {
+            VerifierRejeu(Chemin(rejeu));
+            return 0;
+        } catch (const ERejeuRefuse& e) {
+            return e.Ligne;
+        }
+    }
+    // A file of the track: the line of a replay that records it, its bytes when this is
+    // made, and those that it is rewritten with.
+    struct TFichierPiste {
+        std::string Nom;
+        int Ligne;
+        std::string Avant = LireFichier(Nom);
+        std::string Apres = {};
+    };
 
   private slots:
     void initTestCase() {
         QVERIFY(EntrerDansLeDossier(dossier_, dossierInitial_));
+    }
+    // Every test starts from the same track and a folder without replays, whatever an
+    // earlier one left there.
+    void init() {
+        const QStringList anciens = Rejeux();
+        for (const QString& nom : anciens) QVERIFY(QFile::remove(nom));
+        QVERIFY(ImageColoree().save("image.bmp"));
         QVERIFY(ZonesCouloir().save("zones.bmp"));
         QVERIFY(EcrireTexte("couloir.pcr", TexteCouloir()));
     }
@@ -69,7 +97,7 @@
                      std::string("Le fichier course.vlr existe déjà. Le remplacer ?"));
             QCOMPARE(LireFichier(Chemin("course.vlr")), ancien);
         }
-        QVERIFY(!QDir().exists("course.vlr.vlr"));
+        QCOMPARE(Rejeux(), QStringList{"course.vlr"});
         boite->messages.clear();
         boite->Accord = true;
         Enregistrer(Chemin("course"));
@@ -80,26 +108,37 @@
         Enregistrer(Chemin("nouvelle"));
         QVERIFY(boite->messages.empty());
         QCOMPARE(LireRejeu(Chemin("nouvelle.vlr")).Coups.size(), std::size_t{2});
+        QCOMPARE(Rejeux(), (QStringList{"course.vlr", "nouvelle.vlr"}));
     }
 
-    // The track's file and its zone map rewritten during the race: the replay names the
-    // track the race was played on. With that track it replays every move; with the
-    // rewritten one it is refused for the track, not for a move.
+    // The track's file, its picture and its zone map rewritten during the race: the replay
+    // names the track the race was played on. With that track it replays every move; with
+    // any one of the files rewritten it is refused on that file's line, not for a move.
     void unRejeuNommeLaPisteDeLaCourse() {
         TBoiteMessageTemporaire boite;
         Ouvrir();
         JouerAuCentre();
         JouerAuCentre();
-        const std::string piste = LireFichier("couloir.pcr"), zones = LireFichier("zones.bmp");
+        TFichierPiste piste{"couloir.pcr", LignePiste};
+        TFichierPiste image{"image.bmp", LigneImage};
+        TFichierPiste zones{"zones.bmp", LigneZones};
+        TFichierPiste* const fichiers[] = {&piste, &image, &zones};
         QVERIFY(EcrireTexte("couloir.pcr", TexteCouloir(100)));
         QImage murs(640, 480, QImage::Format_RGB32);
         murs.fill(QColor(156, 99, 0));
+        QVERIFY(murs.save("image.bmp"));
         QVERIFY(murs.save("zones.bmp"));
+        for (TFichierPiste* f : fichiers) {
+            f->Apres = LireFichier(f->Nom);
+            QVERIFY(f->Apres != f->Avant);
+        }
         JouerAuCentre();
         JouerAuCentre();
         Enregistrer(Chemin("mi-course"));
         QVERIFY(boite->messages.empty());
 
+        // The track file and the zone map both changed: the track is the one named.
+        EcrireFichier(image.Nom, image.Avant);
         try {
             VerifierRejeu(Chemin("mi-course.vlr"));
             QFAIL("rejoué sur une autre piste");
@@ -107,8 +146,13 @@
             QCOMPARE(e.Ligne, LignePiste);
             QVERIFY(std::string(e.what()).find("la piste a changé") != std::string::npos);
         }
-        EcrireFichier("couloir.pcr", piste);
-        EcrireFichier("zones.bmp", zones);
+        // Each file changed alone, the two others as the race loaded them.
+        for (const TFichierPiste* seul : fichiers) {
+            for (const TFichierPiste* f : fichiers)
+                EcrireFichier(f->Nom, f == seul ? f->Apres : f->Avant);
+            QCOMPARE(LigneRefusee("mi-course.vlr"), seul->Ligne);
+        }
+        for (const TFichierPiste* f : fichiers) EcrireFichier(f->Nom, f->Avant);
         const TRejeuVerifie v = VerifierRejeu(Chemin("mi-course.vlr"));
         QCOMPARE(v.Course.Journal.Taille(), std::size_t{4});
         for (int k = 0; k < 2; ++k)
